A mistyped entry in the H.263 and H.261 code tables goes unnoticed today. If two codes of one lookup conflict, the later one silently overwrites the earlier, and some streams then decode wrongly with no hint of the cause. Builds with assertions enabled should stop while the lookups are built if a code does not fit its length or table, or conflicts with another. Release builds should behave as now.

Builder::add turns one variable-length code into a run of lookup entries. It shifts the code left by the unused bits and writes the symbol and length into each entry that begins with the code. Its comment says that the length must not exceed the width and that the code must fit in its length, but nothing enforces either rule. A third requirement is not even written down: the codes of one table must be prefix-free, because two codes where one begins the other claim the same entries. The codes are typed by hand as value and length pairs, so a wrong digit is an easy mistake to make and a hard one to see.

Take a table of width 9 that already holds code 1 of length 1, so entries 256 to 511 carry that code. If a mistyped code 5 of length 3 follows, its first index is 320, and today add overwrites entries 320 to 383 without complaint. A stream beginning with the bits 101 then yields the second symbol and consumes three bits instead of one, so everything after it is read from the wrong position. In the opposite order, the short code erases the long one entirely. With the new check, accepts finds length 1 already stored at entry 320, returns false, and the assertion stops the program at the faulty call.

The table itself already holds what the check needs. An untouched entry has length 0, so a conflict in either direction, or an exact duplicate, shows up as a nonzero length somewhere in the range the new code would fill. That is simpler than comparing each pair of codes, and it covers the codes as they are actually added, including any bits that the caller appends first. The fit test has to come before the scan, because the scan is only meaningful when its range lies inside the table. Code 4 of length 2, for example, leaves a 1 after a right shift by 2 and is refused before any entry is examined. Length 0 is refused too, since VlcTable::read treats an entry of that length as no code at all.

I use assert rather than an exception or an error result. The tables are constants, so a failure is a programming mistake and not something a caller can handle, and the library promises not to report errors through exceptions. Compile-time checking would be stronger, but it would probably mean changing the declaration of each code array and making the builder usable in constant expressions. With NDEBUG defined, the assertion disappears and add fills the same entries as before.

The existing codes must all pass, because a false alarm would abort the first call of tables(). The standard streams test already calls that function, so running it with assertions enabled exercises the check over the real tables. Builder::add itself should be pinned down on three points: a prefix in either order is refused, a duplicate is refused, and neighbouring codes that only touch at their range ends are accepted.

@@ -2,6 +2,7 @@
 
 #include "kcexpand/kc_context.h"
 
+#include <cassert>
 #include <mutex>
 #include <vector>
 
@@ -94,9 +95,11 @@
     explicit Builder(int bits) : m_bits(bits), m_entries(std::size_t(1) << bits, Vlc{-1, 0}) {}
     // Fills every entry whose leading `length` bits equal the code; the `free` trailing bits take
     // all values. For example, width 9 with code 1 of length 1 gives first = 256 and fills entries
-    // 256..511. The length must not exceed the width, and the code must fit in its length, or the
-    // index leaves the table.
+    // 256..511. The length must be 1 to the width and the code must fit in its length, or the
+    // index leaves the table. The codes of one table must also be prefix-free, or a later code
+    // overwrites entries of an earlier one. A build with assertions stops here on either mistake.
     void add(std::uint32_t code, int length, int symbol) {
+        assert(accepts(code, length));
         const int free = m_bits - length;
         const std::uint32_t first = code << free;
         for (std::uint32_t i = 0; i < (1u << free); ++i) {
@@ -108,6 +111,24 @@
     VlcTable table() const { return VlcTable{m_bits, m_entries.data()}; }
 
 private:
+    // Whether add may take this code: it fits its length and the table, and no code added before
+    // equals it, begins with it or is a prefix of it. Each such conflict shows as an entry of the
+    // code's own range that is already filled, that is, whose length is not 0. For example, after
+    // code 1 of length 1 at width 9, code 5 of length 3 is refused at entry 320.
+    bool accepts(std::uint32_t code, int length) const {
+        if (length < 1 || length > m_bits || (code >> length) != 0) {
+            return false;
+        }
+        const int free = m_bits - length;
+        const std::uint32_t first = code << free;
+        for (std::uint32_t i = 0; i < (1u << free); ++i) {
+            if (m_entries[first + i].length != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int m_bits;
     // Indexed by an m_bits-wide pattern whose leading bits hold a code; an entry's length says how
     // many of those bits the code used.
